When the assertion probe is started without a scenario, with too many arguments or with a scenario name it does not know, it exits with status 2 and prints nothing, so a typo in a test is hard to tell from a real failure. The "close" scenario also carries on when it cannot duplicate stdout, and then reports on a descriptor that never existed. In these cases the probe should say on stderr what went wrong, and for a wrong command line also which scenarios exist. The status should be 2, with nothing on stdout.

The probe has two ways of refusing a command line, and both are silent. `main` returns 2 when `argc` is not 2, and the last `else` in `Run` returns 2 when no scenario name matches. A test that checks output and status then sees an empty stdout and a bare number. That number does not say whether the argument was missing, doubled or misspelt, and a reader could even take it for the result of the misuse under test.

The "close" scenario has a related gap. It calls `dup(1)` and passes the result straight to `Common::SafeClose`. `dup` returns -1 when descriptor 1 is closed or when the process has no free descriptor left. The scenario is meant to close a good descriptor once and then close the same number again. With -1 the first close is already a misuse, so the scenario exercises something other than what it promises.

Take the argument `unlok` as an example. Under the present lines it falls through to the last `else`, and the process ends with status 2 and no text at all. Under the new lines the status is still 2, but stderr holds `assert_probe: unknown scenario 'unlok'`, then a usage line and the eight scenario names. An empty argument takes the same path, and the quotes in the message make it recognisable as an empty name.

For the second example, suppose "close" runs with descriptor 1 closed, so that `dup` returns -1 and sets `errno` to `EBADF`. Today the code calls `SafeClose(-1)`, which probably returns -1 and may raise an assertion on the first call, and then it does the same again. With stdout open but no descriptor free, the output would probably start with `first -1`, which reads like a fault in `SafeClose`. With the new check the scenario stops before the first close, and stderr names `dup` and gives the text for its error.

I keep 2 as the status for all of these cases. It is what a wrong command line returns already, so whoever relies on it gets the same value, and a failed `dup` belongs to the same group: the probe could not do what it was asked. The number gets a name, `kProbeError`, because two helpers now return it. The messages go to stderr because stdout carries what the scenarios print. Both early returns in `Run` also skip the final `mask` and `continued` lines, so a refused run cannot look like one that continued.

One alternative is to turn the chain of comparisons in `Run` into a table of names and functions, which would yield the list of scenarios for free. That would rewrite every scenario for the sake of a usage text, so I prefer a small array of names beside the helpers. The cost is that a new scenario has to be entered in two places. A forgotten entry only makes the usage text incomplete, because `Run` still decides what is known, and the comment on the array says that it follows `Run`.

Some details need care. The messages use the fixed name `assert_probe` instead of `argv[0]`, because a process can be started with an `argc` of 0, and `argv[0]` is then null. That start falls under `argc < 2` and is reported as a missing scenario. In the "close" scenario, `errno` is handed to the helper as an argument directly after the failed `dup`, so no stdio call can overwrite it first. The comment at the top of the program should also mention the status and the use of stderr.

A test should start the probe with no argument, with two arguments and with an unknown name, and expect status 2, an empty stdout and a stderr that names the problem. For the unknown name it should also look for a real scenario such as `handled` in the list. Running "close" with stdout closed should give status 2 and a stderr text that mentions `dup`. With a working stdout, "close" passes the new check and goes on to the same two closes as before.

@@ -1,5 +1,6 @@
 // A tiny program for the assertion tests: runs one misuse scenario under the environment it was
 // started with and prints what the process saw, so that the test can check output and status.
+// When the probe itself cannot run the scenario, it says why on stderr and exits with status 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,30 @@
   mutex.Unlock();
 }
 
+// The exit status when the probe was started wrongly or could not set its scenario up.
+constexpr int kProbeError = 2;
+
+// The names that Run knows, in its order; shown when the command line is wrong.
+constexpr const char* kScenarios[] = {
+    "assert", "long", "unexpected", "unlock", "tls", "guid", "close", "handled",
+};
+
+// Reports a wrong command line and the scenarios there are; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "assert_probe: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: assert_probe <scenario>\nscenarios:");
+  for (const char* name : kScenarios) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return kProbeError;
+}
+
+// Reports a failed system call that a scenario needs before its misuse can start; `error` is the
+// errno the call left. Returns the exit status.
+int SetupError(const char* call, int error) {
+  std::fprintf(stderr, "assert_probe: %s failed: %s\n", call, std::strerror(error));
+  return kProbeError;
+}
+
 int Run(const std::string& scenario) {
   if (scenario == "assert") {
     Common::AssertionFailed("x == 1", "core/common/probe", 42);
@@ -48,6 +73,8 @@
     std::printf("parsed %d\n", Common::GuidFromString(guid, nullptr));
   } else if (scenario == "close") {
     const int fd = dup(1);
+    // Without a good descriptor the first close would be a misuse already.
+    if (fd < 0) return SetupError("dup", errno);
     std::printf("first %d\n", Common::SafeClose(fd));
     std::fflush(stdout);
     const int second = Common::SafeClose(fd);
@@ -55,7 +82,7 @@
   } else if (scenario == "handled") {
     std::printf("handled %d\n", Common::SafeAssert(nullptr, "f", 1, "text"));
   } else {
-    return 2;
+    return UsageError("unknown scenario '" + scenario + "'");
   }
   std::printf("mask 0x%llx\ncontinued\n", static_cast<unsigned long long>(Common::SafeAssertMask));
   return 0;
@@ -69,5 +96,7 @@
   sink.TraceText = PrintTrace;
   sinks.functions.push_back(sink);
   Common::TraceSinkRegistry = &sinks;
-  return argc == 2 ? Run(argv[1]) : 2;
+  if (argc < 2) return UsageError("no scenario given");
+  if (argc > 2) return UsageError("more than one argument given");
+  return Run(argv[1]);
 }
